A UCS-2 or UTF-8 text field may start with a byte order mark. Today that mark is decoded as if it were text, so a title gets an invisible U+FEFF at its front, which then ends up in the JSON output and in names on the host. In a UCS-2 field the mark can also say that the text is little-endian, but we still read it as big-endian and every character comes out wrong.

Please leave a leading mark out of the decoded text, and follow the byte order it gives in UCS-2 fields. Fields without a mark must decode as they do now.

The UCS-2 decoder has one fixed idea of byte order. `ucs2` starts its loop at offset 0 and builds each `code` with the first byte of the pair as the high one. Nothing looks at the first pair separately, so a leading U+FEFF is treated as an ordinary character. The UTF-8 decoder has the same gap: `utf8` goes straight into its `while` loop and takes the first sequence like any later one. EF BB BF is a valid three-byte sequence, so it is probably copied to the output unchanged.

A byte order mark is a signature of the encoding, not part of a title. Kept in the output, it does harm that is hard to see. Two titles that look equal no longer compare equal, and a name on the host starts with a character that nobody can type. The callers put this text into the JSON listing and into mounted names, so the decoder is the right place to handle the mark once for all of them.

The little-endian case is worse than a stray character. Take the text bytes FF FE 48 00 69 00 after the 0x11 prefix. The present lines read them as U+FFFE, U+4800 and U+6900, so a noncharacter and two unrelated ideographs come out. With the mark followed, the same bytes give "Hi". For the big-endian form, FE FF 00 48 00 69, the present lines give U+FEFF followed by "Hi", and the new ones give just "Hi".

I want to act only on an explicit mark. Guessing the order from where the zero bytes fall would also catch unmarked little-endian text, but it could misread real big-endian text, and big-endian is what the 0x11 prefix promises. The pair FF FE is a safe signal because, read big-endian, it is U+FFFE, which is not a character, so no proper big-endian text starts with it. An unmarked field therefore keeps `little_endian` false and `start` at 0, and is read exactly as before.

Both reads in `ucs2` have to follow the chosen order: the one for `code` and the one for `low`, the second half of a surrogate pair. If only the first changed, 3D D8 00 DE in a marked little-endian field would give the high surrogate D83D and then a `low` of 0x00DE, which fails the range check, and the emoji would be lost. A small `code_unit` helper used for both keeps them from drifting apart. With it, `low` is DE00 and the pair gives U+1F600. The private-use controls should need nothing more, since they are probably recognised by the value of `code`, which is already in the right order by then.

The mark may count only at the very start. A later U+FEFF is an old zero-width no-break space and belongs to the text, so the check sits before each loop and runs once. For the same reason, a second mark directly after the first stays in the output. Starting the loop at 2 keeps the pairs aligned, so the half-character check and the stop at a zero code unit work as they did. The mark test needs two bytes, so a field with a single byte after the prefix still falls through to the loop and gives U+FFFD. A field that holds only a mark decodes to an empty string.

For UTF-8 there is no order to choose, so comparing the first three bytes with EF BB BF and dropping them is enough. I compare bytes here because this decoder works on whole sequences and never computes a code point. A cut mark such as EF BB does not match and goes on to the loop's own handling.

Tests should pin both UCS-2 orders with a mark, a little-endian surrogate pair, and a little-endian line break, 8A E0, becoming "\n". They should also cover an odd trailing byte after a little-endian mark, a marked UTF-8 field, and a mark in the middle of a text, which must survive in both encodings. An unmarked big-endian field belongs next to them, to show that the default order has not moved.

@@ -4,7 +4,8 @@
  * the field and hands the rest to one decoder. The single-byte and UTF-8 decoders see the text
  * only up to its first zero byte, while the UCS-2 decoder stops at a zero code unit itself. Each
  * decoder sends its table's form of the emphasis and line-break controls through
- * broadcast_control, so they come out the same in every table.
+ * broadcast_control, so they come out the same in every table. The UCS-2 and UTF-8 decoders leave
+ * out a byte order mark that starts the text, and in UCS-2 that mark also sets the byte order.
  */
 #include "records/dvb_text.h"
 
@@ -31,6 +32,11 @@
 constexpr uint8_t LINE_BREAK = 0x8A;
 // Added to a control byte to give its private-use code point: 0x8A becomes U+E08A.
 constexpr char32_t PRIVATE_CONTROLS = 0xE000; // the same controls in UCS-2 and UTF-8
+// The byte order mark, U+FEFF, is a signature when it starts a text and a character anywhere else.
+// Read in the wrong byte order it gives 0xFFFE, which is no character, so no text starts with that.
+constexpr char32_t ORDER_MARK = 0xFEFF;
+constexpr char32_t ORDER_MARK_SWAPPED = 0xFFFE;
+constexpr std::string_view ORDER_MARK_UTF8 = "\xEF\xBB\xBF";
 
 // A first byte below 0x20 is a prefix. Example: 0x05 gives ISO 8859 part 0x05 + 4 = 9 with one
 // byte skipped, and 0x10 0x00 0x02 gives part 2 with three skipped.
@@ -118,21 +124,38 @@
     }
 }
 
+// The UCS-2 code unit in the two bytes at `bytes`.
+char32_t code_unit(const uint8_t *bytes, bool little_endian)
+{
+    uint8_t high = little_endian ? bytes[1] : bytes[0];
+    uint8_t low = little_endian ? bytes[0] : bytes[1];
+    return char32_t{high} << 8 | low;
+}
+
 void ucs2(const uint8_t *text, size_t size, std::string *out)
 {
-    // Reads big-endian pairs; an odd trailing byte gives U+FFFD and ends the text.
-    for (size_t i = 0; i < size; i += 2) {
+    // Big-endian unless a mark at the start shows the other order. Example: FF FE 48 00 is "H".
+    bool little_endian = false;
+    size_t start = 0;
+    if (size >= 2) {
+        char32_t first = code_unit(text, false);
+        little_endian = first == ORDER_MARK_SWAPPED;
+        if (little_endian || first == ORDER_MARK)
+            start = 2;
+    }
+    // Reads pairs in that order; an odd trailing byte gives U+FFFD and ends the text.
+    for (size_t i = start; i < size; i += 2) {
         if (i + 1 >= size) {
             utf8_append(out, UTF8_REPLACEMENT); // half a character at the end of the field
             break;
         }
-        char32_t code = char32_t{text[i]} << 8 | text[i + 1];
+        char32_t code = code_unit(text + i, little_endian);
         if (code == 0)
             break;
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600, and i += 2 plus the loop step passes all four bytes.
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < size) {
-            char32_t low = char32_t{text[i + 2]} << 8 | text[i + 3];
+            char32_t low = code_unit(text + i + 2, little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 utf8_append(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -150,6 +173,9 @@
 
 void utf8(std::string_view text, std::string *out)
 {
+    // Only a mark at the very start is dropped; a later U+FEFF is part of the text.
+    if (text.substr(0, ORDER_MARK_UTF8.size()) == ORDER_MARK_UTF8)
+        text.remove_prefix(ORDER_MARK_UTF8.size());
     while (!text.empty()) {
         size_t length = utf8_sequence_length(text);
         // A length of 0 is taken as an invalid byte: it gives one U+FFFD, and decoding resumes at
